The error form's suite does not pin what happens when a database failure carries a technical text different from its message. Cover that the user sees the message while the copy gets the technical text, and that a failure without one copies its message, so support receives the right details.

The opening comment names the user message, the copy of both texts, the fallback and the accounting road as the suite's subjects. The copy expectation just above the insertion point ends with "falha LINHAS_EXTRA no cálculo" under the technical header, which is a single short text. That does not show what happens when a failure brings two different texts. rt::DatabaseError does exactly this: it has a message and a separate technicalText(), which takes the message when no technical text is given. If the handler copied the message in both places, the user would lose the server's details, and a check on a one-text failure would still pass.

I throw rt::DatabaseError directly instead of provoking a server failure. A real failure brings server wording and statement context that I would have to match loosely, whereas a constructed one lets me compare the whole clipboard exactly. The shown message is "Código inválido", which the neighbouring test already uses as a text with no seeded key, so the memo should show it unchanged. I leave the SQLSTATE empty because it plays no part in what I want to pin.

Two cases are enough. With "ERROR: Código inválido\nCONTEXT: SELECT 1" as technical text, the memo must read "Código inválido" and the copy must end with both lines of the longer text. With an empty technical text, the copy must have "Código inválido" under both headers. The two-line value also checks that the newline inside the technical text survives. I compare MensagemTecnica() as well, because it is the form's public access to the same text and is documented as belonging to the last failure shown. The first case leaves its long text in the form, so the second also shows that a new failure replaces it.

The form itself needs no change: its header already says that a database failure keeps the server's full text for the copy. I also extend the opening comment, so that its list of subjects includes this one.

@@ -1,4 +1,5 @@
-// The error form: the database's user message for a failure, the copy of both texts, the fallback when
+// The error form: the database's user message for a failure, the copy of both texts, the technical text
+// that a database failure carries apart from its message, the fallback when
 // the error package cannot be reached, and the accounting road that lists and clears the session's
 // inconsistencies.
 #include "FrameworkTestSupport.h"
@@ -103,6 +104,24 @@
                        "****** Mensagem Técnica ******\nfalha LINHAS_EXTRA no cálculo");
 }
 
+TEST_F(Erro, DatabaseFailureShowsItsMessageAndCopiesItsTechnicalText)
+{
+    // propria is the technical text the failure is thrown with; tecnica is the one the form must
+    // keep. A failure thrown without one has its message as technical text.
+    struct Caso {
+        QString propria, tecnica;
+    };
+    const QString completa = QStringLiteral("ERROR: Código inválido\nCONTEXT: SELECT 1");
+    for (const Caso &c : {Caso{completa, completa}, Caso{QString(), QStringLiteral("Código inválido")}}) {
+        SCOPED_TRACE(c.tecnica.toStdString());
+        const Visto v = falha([&] { throw rt::DatabaseError(QStringLiteral("Código inválido"), QString(), c.propria); });
+        EXPECT_EQ(v.memo, "Código inválido");
+        EXPECT_EQ(m_erro->MensagemTecnica(), c.tecnica);
+        EXPECT_EQ(v.copia, QStringLiteral("****** Mensagem Exibida ******\nCódigo inválido\n\n"
+                                          "****** Mensagem Técnica ******\n%1").arg(c.tecnica));
+    }
+}
+
 TEST_F(Erro, UnknownTextIsShownAsItIsAndAbortShowsNothing)
 {
     // A text with no seeded key is shown unchanged. rt::Abort still makes Run fail, but the form
